When the tests for incomplete accounts and unwritable local paths cannot prepare their key file, pipe, folder or empty log, the report is hard to use. A failed chmod or chown shows only -1 against 0, a folder that cannot be made or a log that cannot be removed goes unnoticed, and a misspelt secret source in a row passes for a missing file. The download then mostly runs anyway, and its failures look like faults in the downloader. Such a preparation failure should name the step, the path and, where known, the reason, and should end the test there.

GiveSecretKey builds the key file that an account row describes, and its steps fail in two unhelpful ways. The results of mkfifo, chmod and chown are compared with 0 through EXPECT_EQ, so a failure prints -1 and leaves out the system's reason. The result of QDir().mkpath is dropped, so a folder that was never made is not reported at all. In both cases the function goes on, stores the path in SecretKeyFile and returns it.

The larger cost is what follows. The caller takes the returned path, writes the local file and its backup, and then constructs a downloader against a key that is not the one the row describes. If the key happens to be acceptable, or is refused for another reason, the later checks fail too, and they read as if the downloader were wrong. The real cause is one line above them, without an explanation.

Take the row with a foreign owner, run as root in a container that does not map user 65534. There chown returns -1 with errno EINVAL. Under the present lines the report says that -1 is not 0, and the test goes on with a key file that still belongs to the user and has mode 0600. Under the new lines the report says that chown failed for the quoted path with the system's text for EINVAL, "Invalid argument" on Linux, and the test ends before the download.

A second example is a row whose secretSource is misspelt, say "flie". Today it matches none of the branches, nothing is created, and the setting names a path that does not exist, which is exactly what "missing file" means. If such a row expected the reason for a missing file, it would pass while testing something other than its author intended. I therefore close the chain with an else branch that asserts the source is "missing file" and names the row when it is not.

EXPECT cannot stop the test, so the steps have to become ASSERT. A googletest ASSERT returns from the current function without a value, which means it can only stand in a function that returns void. That is why GiveSecretKey now hands back the path through a QString reference. The caller declares an empty keyFile and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test by itself.

An alternative would be to keep the QString return value, use ADD_FAILURE inside, and let the caller check HasFatalFailure or an empty path. An empty path is already the normal answer for rows with the key in the environment or with no key at all, so it cannot also mean failure. The reference parameter keeps those two meanings apart: keyFile stays empty for these rows, and a failure travels through googletest.

For the messages I add CallSucceeded, which takes the name of the call, the path and the returned value, and gives an AssertionResult. It copies errno in its first statement, before toStdString or any stream can change it. The temporary QByteArray from path.toUtf8() at the call site lives until the end of the full expression, so its destructor runs after errno has been copied. The two new standard headers are there for errno and std::strerror.

Permissions get their own helper, ModeSet, because two tests need it and because a return value of 0 from chmod is not quite enough. Some mounted file systems accept the call and keep a fixed mode. A row that asks for 0640 on a file that stays at 0600 would then present an acceptable key file instead of a refused one. ModeSet reads the mode back with stat, compares the permission bits under the mask 07777, and in this example reports that the mode is 600 instead of 640.

The test that compares the signature from a key file with the one from the environment already uses ASSERT_EQ on its chmod, so it does stop there. It still shows no reason and would not notice a mode that did not take. Calling ModeSet with 0600 gives it the same message as the account rows, and the order of its steps stays as it is.

The test for unwritable local paths has two silent steps. If folder.xml is not made, the row "path is a folder" no longer has a folder in its way, so I assert FolderMade before the rows are built. mkpath also returns true for a folder that already exists, so the assertion does not demand that the folder be new. FolderMade gives the path but no system reason, because Qt does not promise that errno still describes the failure after mkpath returns.

Removing the log needs more care, because before the first row there is probably no log yet, and QFile::remove returns false for a missing file. Asserting its bare result would break a test that passes today. The new condition accepts a log that does not exist and otherwise requires the removal to succeed, with the error text from the QFile object. If the removal did fail, the second row would find the entry of the first one still in the log, and its check for a single entry would fail with a misleading complaint.

No existing check on the downloader gets weaker: the same rows run with the same expectations, and on a machine where the preparation works the results should be the same as now. These helpers hardly need tests of their own. What is worth trying by hand is a misspelt secretSource and a chmod on a path that does not exist, to confirm that each gives one readable failure and that the download does not start.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QNetworkReply>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,45 @@
 const QString kKey = QStringLiteral("ProfileAliases.xml");
 const QByteArray kPrevious = "<previous>the file before the download</previous>\n";
 const QByteArray kSecret = "TestSecretKey/forTheDownloaderTests+0123";
+
+// Whether a system call that prepares a test returned 0. A failure names the call, its path and
+// the system's reason, so errno is read before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, const QString& path, int returned)
+{
+    const int error = errno;
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for \"" << path.toStdString()
+                                         << "\": " << std::strerror(error);
+}
+
+// Gives the file at `path` the permissions `mode` and reads them back, since some file systems
+// report success and keep the permissions they had.
+::testing::AssertionResult ModeSet(const QString& path, mode_t mode)
+{
+    const QByteArray name = path.toUtf8();
+    const auto changed = CallSucceeded("chmod", path, chmod(name.constData(), mode));
+    if (!changed)
+        return changed;
+    struct stat status = {};
+    const auto read = CallSucceeded("stat", path, stat(name.constData(), &status));
+    if (!read)
+        return read;
+    const mode_t actual = status.st_mode & 07777;
+    if (actual == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mode of \"" << path.toStdString() << "\" is " << QString::number(actual, 8).toStdString()
+           << " instead of " << QString::number(mode, 8).toStdString();
+}
+
+// Makes the folder at `path`; one that exists already is fine.
+::testing::AssertionResult FolderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make the folder \"" << path.toStdString() << "\"";
+}
 
 class AwsBucketDownloaderTest : public DownloaderTest {
 protected:
@@ -103,41 +144,46 @@
 
 class IncompleteAccount : public AwsBucketDownloaderTest, public ::testing::WithParamInterface<AccountRow> {
 protected:
-    // Gives the secret key as the row says; returns the key file's path, if any.
-    QString GiveSecretKey(const AccountRow& row)
+    // Gives the secret key as the row says and sets `keyFile` to the key file's path, if any. A
+    // step that fails ends this with a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE: the
+    // download must not run with a key that the row does not describe.
+    void GiveSecretKey(const AccountRow& row, QString& keyFile)
     {
         const std::string source = row.secretSource;
         if (source == "environment")
-            return {};
+            return;
         // From here on the environment gives no key, so what the downloader finds is the key file
         // or nothing.
         _secretKey.reset();
         _secretKey.emplace("ORV_SECRET_KEY", nullptr);
         if (source.empty())
-            return {};
+            return;
         // For "missing file" no branch below creates anything, yet the setting still names this
         // path.
         const QString path = TestPath(QStringLiteral("secret-key"));
         if (source == "folder") {
-            QDir().mkpath(path);
+            ASSERT_TRUE(FolderMade(path));
         } else if (source == "pipe") {
             // Opening a pipe that has no writer blocks the reader, so the file type has to be
             // looked at before the path is opened. Mode 0600 rules out the permissions as the
             // reason for refusing.
-            EXPECT_EQ(mkfifo(path.toUtf8().constData(), 0600), 0);
+            ASSERT_TRUE(CallSucceeded("mkfifo", path, mkfifo(path.toUtf8().constData(), 0600)));
         } else if (source == "file" || source == "empty file") {
             // Both contents end in a newline: the "empty file" is one byte long and still holds no
             // key.
             WriteFile(path, source == "file" ? kSecret + '\n' : QByteArray("\n"));
-            EXPECT_EQ(chmod(path.toUtf8().constData(), row.mode), 0);
+            ASSERT_TRUE(ModeSet(path, row.mode));
+        } else {
+            // A misspelt source creates nothing either and would pass for a missing file.
+            ASSERT_EQ(source, "missing file") << "unknown secretSource in the row " << row.name;
         }
         // The row that uses this has mode 0600, so the foreign owner is the one ground left for
         // refusing.
         if (row.otherOwner) {
-            EXPECT_EQ(chown(path.toUtf8().constData(), 65534, 65534), 0);
+            ASSERT_TRUE(CallSucceeded("chown", path, chown(path.toUtf8().constData(), 65534, 65534)));
         }
         PluginSettings().setValue(QStringLiteral("SecretKeyFile"), path);
-        return path;
+        keyFile = path;
     }
 };
 
@@ -152,7 +198,8 @@
     // speaks of that setting.
     if (!row.accessKeyId)
         PluginSettings().remove(QStringLiteral("Password"));
-    const QString keyFile = GiveSecretKey(row);
+    QString keyFile;
+    ASSERT_NO_FATAL_FAILURE(GiveSecretKey(row, keyFile));
     WriteFile(LocalPath(), kPrevious);
     WriteFile(BackupPath(), "older copy");
 
@@ -215,7 +262,7 @@
     // The newline must not become part of the key: one more byte in the HMAC key would give
     // another signature.
     WriteFile(path, kSecret + '\n');
-    ASSERT_EQ(chmod(path.toUtf8().constData(), 0600), 0);
+    ASSERT_TRUE(ModeSet(path, 0600));
     PluginSettings().setValue(QStringLiteral("SecretKeyFile"), path);
     _secretKey.reset();
     _secretKey.emplace("ORV_SECRET_KEY", nullptr);
@@ -234,7 +281,7 @@
         const char* expectedReason;
     };
     // A folder stands where the file should go, so the path exists and still cannot be written.
-    QDir().mkpath(TestPath(QStringLiteral("folder.xml")));
+    ASSERT_TRUE(FolderMade(TestPath(QStringLiteral("folder.xml"))));
     const Row rows[] = {
         {"folder missing", TestPath(QStringLiteral("missing/ProfileAliases.xml")), "Cannot write "},
         {"path is a folder", TestPath(QStringLiteral("folder.xml")), "it is not a file"},
@@ -242,7 +289,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row expects a single failed entry, so the log of the row before has to go first.
-        QFile::remove(LogPath());
+        // Before the first row there may be none.
+        QFile oldLog(LogPath());
+        ASSERT_TRUE(!oldLog.exists() || oldLog.remove())
+            << "could not remove the log \"" << oldLog.fileName().toStdString()
+            << "\": " << oldLog.errorString().toStdString();
         AwsBucketDownloader downloader(nullptr);
         EXPECT_EQ(downloader.Download(kKey, row.localPath, false, nullptr),
                   AwsBucketDownloader::ResultLocalFileNotWritable);
